Previews still go wrong for several ordinary widget kinds. Tab titles, line edits, text edits and the items and headers of list, table and tree widgets keep their raw "@key" instead of the language text. Text overrides silently do nothing for group boxes, line edits, text edits and combo boxes, and page choices do nothing for tab widgets and tool boxes. All of these should work. A layout inserted into a tab widget or tool box should become its current page, labelled with the layout's window title if it has one. Otherwise the screenshots misrepresent the skin.

The preview tool is only useful if its PNG looks like the real dialog. For three of its steps, translation, text overrides and page selection, that currently depends on which widget classes the layout happens to use. Each step is a chain of `qobject_cast` tests, and a widget outside the chain is passed over without a message. Nothing fails, so the person looking at the screenshot has to notice the wrong text or page.

In translation, the chain ends with `QGroupBox` titles and `QComboBox` items. A `QTabWidget` whose first tab reads "@general" reaches the end without a match, so the PNG shows "@general" even when the language file maps `general` to "General". The same happens to the text and placeholder of a line edit or text edit, and to the items of a `QListWidget`, `QTableWidget` or `QTreeWidget`. With the new branches that tab reads "General". A key missing from the language file stays visible as "@general", because `Translate` falls back to the text it was given.

The override loop only casts to `QLabel` and `QAbstractButton`. An override of "Server" for a group box finds the widget, fails both casts and does nothing. The page loop casts only to `QStackedWidget`, so a request for page 2 of a tab widget is dropped and the tab widget stays on whatever page it had. With the new code the group box title becomes "Server" and the tab widget moves to index 2.

Inserts have the same gap. The stack branch adds the child and makes it current. Every other container gets the child through its layout, or merely as a child widget. For a tab widget, nothing in this branch selects the inserted layout, so its content is probably hidden behind the first tab. A tool box probably has an internal layout of its own, in which case the child lands in that layout instead of on a page.

I want each of the three per-widget decisions in one named helper, so `RunPreview` only states the steps. `SetWidgetText` takes a widget and a text, `SelectPage` takes a widget and an index, and `AddPage` returns whether the container was one that shows pages. The insert code can then keep its fallback: if `AddPage` returns false and there is a layout, the child is appended to it. The alternative is to grow the if-chains in place, but that would bury the order of the steps, and the order matters because overrides and inserts must precede translation.

`AddPage` needs some care with tab widgets. `LoadLayout` receives the container as the parent, and `QUiLoader` probably registers the new widget as a page itself when that parent is a tab widget or tool box. Calling `addTab` unconditionally could then produce two tabs for one layout. I therefore test `indexOf(child)` first and add the page only when it is negative, which is correct whichever way the loader behaves.

The page label also needs a source. The natural one is the window title of the inserted layout, since that is the only caption a standalone layout normally carries. If the title is empty I leave the existing label alone, so a label set by the loader is not blanked. The label is set before `TranslateTree` runs, so a window title of "@network" becomes a tab text of "@network" and is then translated like any other tab text.

For item widgets I considered walking each class through its own item API, but lists, tables and trees would need three different loops, and trees a recursive one as well. All three expose a `QAbstractItemModel` through `model()`, so one recursive walk covers them. Header sections go through `headerData` and `setHeaderData` in both orientations. Default numbered sections do not start with "@", so they are left as they are.

Sorting is the trap in that walk. Suppose a list sorted in ascending order holds "@a" and "@b", which translate to "Zoom" and "Audio". Translating row 0 turns "@a" into "Zoom", and the widget may immediately move it below "@b". A plain index loop then looks at row 1, finds "Zoom" again, and never visits "@b". I avoid this by first collecting `QPersistentModelIndex` values for the cells that hold a key, and only then writing the texts, because persistent indexes follow their rows when the model reorders them.

The recursion has its own corner. In a tree, child rows belong to the first column, so I descend only from column 0. Descending from each column could collect the same children more than once. Placing the descent inside the column loop also means that a model with no columns is never entered with an invalid index, which would otherwise restart the walk from the root without end.

Text edits need a different precaution. Writing the same string back into a `QTextEdit` would discard formatting that came from the layout, and in a line edit it can move the cursor and so the visible part of a long text. `TranslateChanged` compares the translation with the current text and calls the setter only when they differ. A formatted text edit without a key is therefore left alone, and so is one whose key is missing. Placeholders have no such state and can be set directly.

Combo boxes need a decision in the override step, since they show one of several items and are often empty in a layout because the program fills them at run time. If an item with the requested text exists, I select it, otherwise I append one and select that. Overriding an empty combo with "@auto" thus gives it a single current item, which the existing combo branch in `TranslateTree` then translates. Renaming the current item instead would not work for an empty combo.

Unknown names keep being skipped quietly. `FindNamed` returns null for them, and a `qobject_cast` of null is null, so `SetWidgetText` and `SelectPage` simply fall through. The same applies to a widget class that the helpers do not handle. Labels, buttons and stacks go through the same setter calls as now. The caller in main only passes on the request and the return value, so its side needs no change.

A test should use a small layout with a tab widget, a line edit, a sorted list and a tree with nested rows, and check that the keys are replaced, including the nested and reordered ones. It should also pin down that a formatted text edit without a key keeps its formatting. For inserts, it should check that the tab widget gains exactly one tab, that this tab is current, and that it carries the translated window title. `RunPreview` exposes only the PNG and its return value, so such checks probably have to compare images.

@@ -2,14 +2,15 @@
  * Saves a screenshot of a Designer layout as it appears with the skin applied. RunPreview sets the
  * "skin" search path and the skin's style sheet, reads the language texts, and loads the root
  * layout through PreviewLoader, which builds each custom class as the Qt class it extends. It then
- * inserts further layouts into named containers, applies text overrides and stack pages, replaces
- * "@key" texts, and applies hide, show and check. Finally it shows the widget, lets pending events
- * run and grabs it to a PNG. The translation step must come after inserts and overrides so their
- * texts are translated too.
+ * inserts further layouts into named containers, applies text overrides, selects pages of stacks,
+ * tab widgets and tool boxes, replaces "@key" texts, and applies hide, show and check. Finally it
+ * shows the widget, lets pending events run and grabs it to a PNG. The translation step must come
+ * after inserts and overrides so their texts are translated too.
  */
 #include "skin_preview.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -18,7 +19,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
+#include <QToolBox>
+#include <QTreeWidget>
 #include <QUiLoader>
 #include <QXmlStreamReader>
 #include <cstdio>
@@ -91,6 +100,46 @@
   // "@key" text visible as it is.
   if (!text.startsWith(QLatin1Char('@'))) return text;
   return texts.value(text.mid(1), text);
+}
+
+// Passes the translation of text to set only if it differs, because setting an unchanged text
+// again would drop the formatting of a text edit.
+template <typename Setter>
+void TranslateChanged(const QHash<QString, QString>& texts, const QString& text, Setter set) {
+  const QString translated = Translate(texts, text);
+  if (translated != text) set(translated);
+}
+
+// Collects the cells below parent that hold an "@key", child rows included.
+void CollectKeyCells(const QAbstractItemModel* model, const QModelIndex& parent,
+                     QList<QPersistentModelIndex>* cells) {
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    for (int column = 0; column < model->columnCount(parent); ++column) {
+      const QModelIndex cell = model->index(row, column, parent);
+      if (cell.data().toString().startsWith(QLatin1Char('@'))) {
+        cells->append(QPersistentModelIndex(cell));
+      }
+      // Child rows belong to the first column.
+      if (column == 0) CollectKeyCells(model, cell, cells);
+    }
+  }
+}
+
+void TranslateModel(QAbstractItemModel* model, const QHash<QString, QString>& texts) {
+  // The cells are collected first because a sorted widget can move rows once a text changes.
+  QList<QPersistentModelIndex> cells;
+  CollectKeyCells(model, QModelIndex(), &cells);
+  for (const QPersistentModelIndex& cell : cells) {
+    model->setData(cell, Translate(texts, cell.data().toString()), Qt::DisplayRole);
+  }
+  for (const Qt::Orientation side : {Qt::Horizontal, Qt::Vertical}) {
+    const int count = side == Qt::Horizontal ? model->columnCount() : model->rowCount();
+    for (int i = 0; i < count; ++i) {
+      TranslateChanged(texts, model->headerData(i, side).toString(), [&](const QString& text) {
+        model->setHeaderData(i, side, text, Qt::DisplayRole);
+      });
+    }
+  }
 }
 
 void TranslateTree(QWidget* root, const QHash<QString, QString>& texts) {
@@ -111,6 +160,27 @@
       for (int i = 0; i < combo->count(); ++i) {
         combo->setItemText(i, Translate(texts, combo->itemText(i)));
       }
+    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+      TranslateChanged(texts, line->text(), [line](const QString& t) { line->setText(t); });
+      line->setPlaceholderText(Translate(texts, line->placeholderText()));
+    } else if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
+      TranslateChanged(texts, edit->toPlainText(), [edit](const QString& t) { edit->setText(t); });
+      edit->setPlaceholderText(Translate(texts, edit->placeholderText()));
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+      TranslateChanged(texts, plain->toPlainText(),
+                       [plain](const QString& t) { plain->setPlainText(t); });
+      plain->setPlaceholderText(Translate(texts, plain->placeholderText()));
+    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+      TranslateModel(list->model(), texts);
+    } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+      TranslateModel(table->model(), texts);
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+      TranslateModel(tree->model(), texts);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+      for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setTabText(i, Translate(texts, tabs->tabText(i)));
+        tabs->setTabToolTip(i, Translate(texts, tabs->tabToolTip(i)));
+      }
     }
   }
 }
@@ -119,6 +189,57 @@
   // findChild searches only descendants, so the root's own name is checked first.
   if (root->objectName() == name) return root;
   return root->findChild<QWidget*>(name);
+}
+
+void SetWidgetText(QWidget* widget, const QString& text) {
+  // qobject_cast of a null pointer gives null, so unknown names are skipped quietly.
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    label->setText(text);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    button->setText(text);
+  } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+    group->setTitle(text);
+  } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    line->setText(text);
+  } else if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
+    edit->setText(text);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+    plain->setPlainText(text);
+  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    // A combo box is often empty in the layout, so a missing item is added.
+    if (combo->findText(text) < 0) combo->addItem(text);
+    combo->setCurrentIndex(combo->findText(text));
+  }
+}
+
+// Makes child the current page of a stack, tab widget or tool box; false for other containers.
+bool AddPage(QWidget* container, QWidget* child) {
+  const QString title = child->windowTitle();
+  if (auto* stack = qobject_cast<QStackedWidget*>(container)) {
+    stack->addWidget(child);
+    stack->setCurrentWidget(child);
+    return true;
+  }
+  // The loader may have added the child as a page already, as it gets the container as parent.
+  if (auto* tabs = qobject_cast<QTabWidget*>(container)) {
+    if (tabs->indexOf(child) < 0) tabs->addTab(child, title);
+    if (!title.isEmpty()) tabs->setTabText(tabs->indexOf(child), title);
+    tabs->setCurrentWidget(child);
+    return true;
+  }
+  if (auto* box = qobject_cast<QToolBox*>(container)) {
+    if (box->indexOf(child) < 0) box->addItem(child, title);
+    if (!title.isEmpty()) box->setItemText(box->indexOf(child), title);
+    box->setCurrentWidget(child);
+    return true;
+  }
+  return false;
+}
+
+void SelectPage(QWidget* widget, int index) {
+  if (auto* stack = qobject_cast<QStackedWidget*>(widget)) stack->setCurrentIndex(index);
+  if (auto* tabs = qobject_cast<QTabWidget*>(widget)) tabs->setCurrentIndex(index);
+  if (auto* box = qobject_cast<QToolBox*>(widget)) box->setCurrentIndex(index);
 }
 
 QString SkinPath(const QString& skin_dir, const QString& file) {
@@ -177,25 +298,17 @@
     }
     QWidget* child = LoadLayout(SkinPath(request.skin_dir, layout), container);
     if (child == nullptr) return 1;
-    // A stack adds the child and shows it as the current page; another container appends it to its
-    // layout, and one without a layout just holds it as a child.
-    if (auto* stack = qobject_cast<QStackedWidget*>(container)) {
-      stack->addWidget(child);
-      stack->setCurrentWidget(child);
-    } else if (container->layout() != nullptr) {
+    // A container with pages shows the child as its current page; another container appends it to
+    // its layout, and one without a layout just holds it as a child.
+    if (!AddPage(container, child) && container->layout() != nullptr) {
       container->layout()->addWidget(child);
     }
   }
   for (const auto& [name, text] : request.texts) {
-    QWidget* widget = FindNamed(root.get(), name);
-    // qobject_cast of a null pointer gives null, so unknown names are skipped quietly.
-    if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(text);
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(text);
+    SetWidgetText(FindNamed(root.get(), name), text);
   }
   for (const auto& [name, index] : request.pages) {
-    if (auto* stack = qobject_cast<QStackedWidget*>(FindNamed(root.get(), name))) {
-      stack->setCurrentIndex(index);
-    }
+    SelectPage(FindNamed(root.get(), name), index);
   }
   TranslateTree(root.get(), texts);
   for (const QString& name : request.hide) {
